The arrow head turns the wrong way once the line has no horizontal extent. A bottom-to-top arrow in a zero-width box gets a head opening downward although the line runs up, and a horizontal arrow shrunk to a point gets a vertical head. The head should follow the line straight up, and a line shrunk to a point should keep the slope its direction has in a 1 x 1 box.

ArrowStroke derives the angle a from the two end points. When To.X differs from From.X it takes std::atan of the slope, and otherwise it uses std::numbers::pi / 2. That constant assumes that a line without horizontal extent runs downward, since Y grows downward on the canvas. The assumption fails in two situations: the line runs straight up, or both end points coincide and the line has no slope at all. The header promises a head that opens from the tip back into the line, so a wrong a breaks that promise.

Take adBottomToTop in a box of width 0 and height 60, where the line goes from (0, 60) to (0, 0). The present code gives a = pi / 2, about 1.571, which points down and away from the line. At width 1 the same arrow gives atan(-60), about -1.554, so the head flips over when the last pixel of width disappears. With the sign of the vertical difference taken into account, width 0 gives -pi / 2, which continues what width 1 gives. The reversed end subtracts pi from a as before, so it becomes -3 pi / 2, which points down into the line from the tip at the top.

For coinciding points, the coordinates cannot supply an angle, but the TArrowDirection can. I use the slope that each direction has in a 1 x 1 box: 0 for adTopToTop and adBottomToBottom, pi / 4 for adTopToBottom, -pi / 4 for adBottomToTop, and pi / 2 for the two vertical directions. An adTopToTop line from (0, 0) to (0, 0) therefore changes from pi / 2 to 0 and keeps a horizontal head. Both diagonals also change in this case, because today they get pi / 2 as well.

A plain std::atan2 call would be shorter and would handle the upward line. However, it returns 0 for two equal points, which is wrong for adLeftToLeft and adRightToRight, so the direction would still have to be consulted. I also prefer to keep the existing std::atan expression for lines with horizontal extent, so that their angle is computed exactly as it is now. A small helper, LineAngle, next to Corner holds the three cases and leaves ArrowStroke with a single call. Its signature does not change, so the callers need no change.

A test should pin down adBottomToTop with width 0 at both ends, checking that the back corners lie above the tip at the bottom end and below it at the top end. It should also cover a 0 x 0 box for all six directions, comparing the corner offsets from the tip with those in a 1 x 1 box. The existing tests use boxes with a height of 60 and a width of 100 or INT32_MAX. Their lines either have horizontal extent or run downward, so a stays the same for them.

@@ -27,6 +27,30 @@
 int Corner(int tip, double offset)
 {
     return int(std::clamp<int64_t>(int64_t(tip) + RoundOffset(offset), INT32_MIN, INT32_MAX));
+}
+
+// The angle at which the line leaves From, with Y growing downward. A line shrunk to a single point
+// has no slope of its own; it takes the one its direction has in a 1 x 1 box.
+double LineAngle(TArrowDirection direction, TPoint from, TPoint to)
+{
+    if (to.X != from.X)
+        return std::atan(double(to.Y - from.Y) / double(to.X - from.X));
+    if (to.Y != from.Y)
+        return to.Y > from.Y ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+
+    switch (direction) {
+    case TArrowDirection::adTopToTop:
+    case TArrowDirection::adBottomToBottom:
+        return 0;
+    case TArrowDirection::adTopToBottom:
+        return std::numbers::pi / 4;
+    case TArrowDirection::adBottomToTop:
+        return -std::numbers::pi / 4;
+    case TArrowDirection::adLeftToLeft:
+    case TArrowDirection::adRightToRight:
+        break;
+    }
+    return std::numbers::pi / 2;
 }
 
 } // namespace
@@ -96,8 +120,7 @@
     const double l = double(headLengthRate) * double(w);
     const double s = std::sqrt(double(w) * double(w) / 4 + l * l);
 
-    double a = e.To.X != e.From.X ? std::atan(double(e.To.Y - e.From.Y) / double(e.To.X - e.From.X))
-                                  : std::numbers::pi / 2;
+    double a = LineAngle(direction, e.From, e.To);
     TPoint tip = e.Tip;
     if (reversed) {
         a -= std::numbers::pi;
